An animation whose frames differ in size plays back wrongly. Each frame is painted from the top left corner and left in place, so when a smaller frame follows a larger one, the right and bottom edges of the larger frame stay visible around it. The same can happen when the loop returns from the last frame to the first.

A viewer should show one frame at a time, whatever order the sizes come in. Animations whose frames are all the same size should come out byte for byte as they do today, and the status codes should keep their meaning.

At present putControl writes the same graphic control block for every frame: disposal DISPOSE_DO_NOT, no user input, the shared delay and no transparent colour. putControl receives only the encoder and the delay, so it knows nothing about the size of the frame it introduces or of the frame that comes next.

DISPOSE_DO_NOT tells a viewer to leave the frame on the canvas and paint the next one over it. That is right when the next frame paints at least the same area. Frames start at the top left corner, so a next frame that is narrower or shorter leaves a strip of the old frame on the right or at the bottom. The format has a remedy in DISPOSE_BACKGROUND, which clears the frame's own area before the next frame is painted.

Take an 8x6 frame followed by a 4x4 frame. Today both control blocks carry the packed byte 0x04, which is disposal 1 shifted left by two bits. A viewer paints the 8x6 frame, then paints 4x4 pixels over its corner, and the four columns on the right and the two rows at the bottom remain from the first frame. With the new rule the first frame's packed byte becomes 0x08, which is disposal 2, so its area is cleared first. The 4x4 frame keeps 0x04, because the 8x6 frame that follows it in the loop covers it.

The difficulty is that disposal belongs to the earlier frame but depends on the later one. When add writes a frame, the next frame has not arrived yet. The decision therefore has to be made late, either by writing the frame late or by correcting its control block afterwards.

The simplest fix would be to give every frame DISPOSE_BACKGROUND. I reject it because it changes the output of animations whose frames are all one size, which are correct today, and it asks viewers to clear the canvas between frames for no benefit. Some of them may flicker as a result.

Holding each frame back until the next add would also work and would need no change to bytes already written. However, the class promises that only the encoded bytes and one frame are held at a time, and a held frame would coexist with the one the caller is preparing. A write failure would also be reported by the call after the one that supplied the frame. Padding small frames to the logical screen is no better, since it needs a colour for the padding and a palette may have none to spare.

So I correct the block in place. The output already sits in a QByteArray beside the encoder, and the control data has a fixed size of four bytes. Before writing a frame I note the current length of the array plus three, because the extension introducer, the label and the length byte come before the data. This relies on giflib passing the extension to the output function at once, and on the previous image being completely written when its last line is done, which I believe is how giflib behaves. A test that decodes the result can check it.

To avoid setting disposal bits by hand, I let giflib build the four bytes both times. A small function, controlData, fills a GraphicsControlBlock with a given disposal and the delay and converts it with EGifGCBToExtension. putControl uses it with DISPOSE_DO_NOT, and settleDisposal uses it again with the final disposal and copies the result over the old bytes. The delay is written again too, so it must be the same value both times. That holds because begin assigns delay_ and the same member is passed on each occasion.

The rule itself is a comparison of two sizes. A frame stays in place when the next one is at least as wide and at least as high, and is cleared otherwise. Comparing areas would be wrong: a 10x4 frame followed by a 4x10 frame has equal area, yet six columns of the first would remain. Under the new rule the 4-wide frame does not cover the 10-wide one, so the first is cleared.

Looking only at neighbouring frames is enough. If the canvas shows only the current frame, then either the next one covers it completely or it is cleared before the next one is painted, so afterwards the canvas shows only the next frame. No frame has a transparent colour, so painting over does hide what was there.

The loop needs the same care, because the animation repeats for ever and the frame after the last is the first. With a 4x4 frame followed by an 8x6 frame, the first keeps 0x04, but the last would leave its edges around the 4x4 frame on the next pass in a viewer that does not reset its canvas. I therefore remember the size of the first frame and settle the last frame against it in finish, before the encoder is closed. For a single frame the first and the last are the same, it covers itself, and its bytes stay as they are.

Failures need attention as well. The previous frame should be settled only after the new one has been written in full, so that a failed add does not alter the disposal of a frame already accepted. The remembered sizes and the position of the control block belong in Encoder, next to the bytes they describe, so that a fresh begin discards them together. They are optional values, and settling does nothing when there is no frame, so a count left over from an earlier animation cannot lead to a write into an empty array.

For callers, add and finish return the same statuses under the same conditions as before: kGifBadFrame still comes from isWritable, and kGifNoFrames still depends on frames_. What changes is the disposal stored in files whose frames differ in size. Image positions, pixel data, colour tables and delays are not affected, because the only bytes overwritten are the four control bytes, and the delay among them is rewritten with the same value.

A test should decode the bytes and read the disposal of each frame. The useful cases are 8x6 then 4x4, which gives background then keep; 4x4 then 8x6, which gives keep then background; 10x4 then 4x10, where both are cleared; and two frames of equal size or a single frame, which all keep DISPOSE_DO_NOT. It should also check that the delay read back is the one passed to begin, since that is what a wrong offset would damage first.

@@ -2,16 +2,23 @@
  * Builds a looping GIF in memory with giflib, one frame at a time. begin opens an encoder whose
  * output function appends to a QByteArray kept beside it, then writes the logical screen and the
  * looping application extension. add checks an indexed frame and writes a graphic control block
- * with the shared delay, followed by the image with its own colour table. finish closes the
- * encoder, which writes the trailer, and hands over the bytes. Calls go begin, add at least once,
- * then finish; add or finish without a live encoder give kGifWriteFailed.
+ * with the shared delay, followed by the image with its own colour table. Frames may differ in
+ * size: a frame is left in place when the next one covers it and cleared when it does not, so that
+ * nothing of it shows around a smaller successor. The next frame is not known when a control block
+ * is written, so the block is corrected in the byte array once it is; the first frame counts as
+ * the one after the last, because the animation loops. finish closes the encoder, which writes the
+ * trailer, and hands over the bytes. Calls go begin, add at least once, then finish; add or finish
+ * without a live encoder give kGifWriteFailed.
  */
 #include "tools/GifWriter.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace tools {
 
@@ -26,6 +33,10 @@
 constexpr char kLoopApplication[] = "NETSCAPE2.0";
 // Sub-block 1 of the looping extension: repeat count 0, for ever.
 constexpr GifByteType kLoopForever[] = {1, 0, 0};
+// The data of a graphic control block: flags with the disposal, the delay, the transparent index.
+using ControlData = std::array<GifByteType, 4>;
+// The data follows the extension introducer, the label and the length byte.
+constexpr int kControlDataOffset = 3;
 
 // Closes an encoder that is dropped unfinished; finish releases it first, so closing is never
 // repeated.
@@ -38,6 +49,24 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 using ColourMap = std::unique_ptr<ColorMapObject, MapFreer>;
+
+// The area a frame paints, always from the top left corner.
+struct Extent {
+    int width = 0;
+    int height = 0;
+
+    // Whether painting this area hides all of the other; 4x10 does not cover 10x4.
+    bool covers(const Extent& other) const {
+        return width >= other.width && height >= other.height;
+    }
+};
+
+// What is remembered of a frame after its bytes are written.
+struct WrittenFrame {
+    Extent extent;
+    // Where the data of its graphic control block starts in the byte array.
+    std::ptrdiff_t controlData = 0;
+};
 
 // giflib's output function: appends to the QByteArray given to EGifOpen.
 int appendBytes(GifFileType* gif, const GifByteType* data, int length) {
@@ -81,12 +110,28 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-// Graphic control: leave the frame in place, no transparency, the delay.
+// Graphic control: the disposal, no transparency, the delay.
+ControlData controlData(int disposal, int delayHundredths) {
+    GraphicsControlBlock control{disposal, false, delayHundredths, NO_TRANSPARENT_COLOR};
+    ControlData data{};
+    EGifGCBToExtension(&control, data.data());
+    return data;
+}
+
+// Writes the control block as if the frame stayed in place; settleDisposal corrects it later.
 bool putControl(GifFileType* gif, int delayHundredths) {
-    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delayHundredths, NO_TRANSPARENT_COLOR};
-    GifByteType extension[4];
-    const auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
-    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_OK;
+    const ControlData data = controlData(DISPOSE_DO_NOT, delayHundredths);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(data.size()),
+                            data.data()) == GIF_OK;
+}
+
+// Overwrites the control data of a written frame, now that the area painted after it is known:
+// the frame stays in place under a successor that covers it and is cleared before any other.
+void settleDisposal(QByteArray* bytes, const WrittenFrame& frame, const Extent& next,
+                    int delayHundredths) {
+    const int disposal = next.covers(frame.extent) ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND;
+    const ControlData data = controlData(disposal, delayHundredths);
+    std::copy(data.begin(), data.end(), bytes->data() + frame.controlData);
 }
 
 bool putImage(GifFileType* gif, const Picture& p) {
@@ -112,6 +157,39 @@
 struct GifAnimation::Encoder {
     QByteArray bytes;
     GifEncoder gif;
+    // The area of the first frame and the latest frame, both empty until a frame is written.
+    std::optional<Extent> first;
+    std::optional<WrittenFrame> last;
+
+    // Writes one frame; the frame before it is settled only when the new one is complete.
+    bool put(const Picture& frame, int delayHundredths) {
+        // The control block goes out first, so it starts at the present end of the bytes.
+        const WrittenFrame written{{frame.width(), frame.height()},
+                                   bytes.size() + kControlDataOffset};
+        if (!putControl(gif.get(), delayHundredths) || !putImage(gif.get(), frame)) {
+            return false;
+        }
+        settleLast(written.extent, delayHundredths);
+        if (!first) {
+            first = written.extent;
+        }
+        last = written;
+        return true;
+    }
+
+    // Settles the latest frame, if there is one, against the area painted after it.
+    void settleLast(const Extent& next, int delayHundredths) {
+        if (last) {
+            settleDisposal(&bytes, *last, next, delayHundredths);
+        }
+    }
+
+    // The animation loops, so the first frame is painted after the last.
+    void settleLoop(int delayHundredths) {
+        if (first) {
+            settleLast(*first, delayHundredths);
+        }
+    }
 };
 
 GifAnimation::GifAnimation() = default;
@@ -121,7 +199,8 @@
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
         return kGifBadFrame;
     }
-    // Calling begin again drops any unfinished animation and its bytes and starts afresh.
+    // Calling begin again drops any unfinished animation, its bytes and what is remembered of its
+    // frames, and starts afresh.
     encoder_ = std::make_unique<Encoder>();
     // The byte buffer lives in the same heap object as the encoder, so the UserData pointer stays
     // valid as long as the encoder does.
@@ -139,6 +218,7 @@
         return kGifWriteFailed;
     }
     // The delay is clamped to 0 .. 65535 hundredths, e.g. -5 becomes 0 and 70000 becomes 65535.
+    // It must not change before finish, because settling a frame writes its delay again.
     delay_ = std::clamp(delayHundredths, 0, kMaxSide);
     frames_ = 0;
     return kGifOk;
@@ -151,8 +231,7 @@
     if (!isWritable(frame)) {
         return kGifBadFrame;
     }
-    GifFileType* gif = encoder_->gif.get();
-    if (!putControl(gif, delay_) || !putImage(gif, frame)) {
+    if (!encoder_->put(frame, delay_)) {
         return kGifWriteFailed;
     }
     ++frames_;
@@ -166,6 +245,7 @@
     if (frames_ == 0) {
         return kGifNoFrames;
     }
+    encoder_->settleLoop(delay_);
     // Closing writes the trailer.
     if (EGifCloseFile(encoder_->gif.release(), nullptr) != GIF_OK) {
         return kGifWriteFailed;
